The functions in this file that ask the system about a file each declare their own `struct stat`, call `stat` or `fstat`, and test the result in their own way. Some test for success and others for failure. The check for a null or empty name is written out twice, and the directory test is repeated in several functions. Please bring this together, so that getting a file's status and recognising a directory are each expressed consistently. It is a pure cleanup: results for missing names, directories, read-only targets and failed size queries must stay as they are.

Five functions here need a file's status: `IsDirectory`, `OpenFileSize`, `ReplaceFileWith`, `FindDirectoryEntry` and `QueryPathKind`. Each one declares a zeroed `struct stat status {}`, passes its address to `stat` or `fstat`, and compares the result with 0. The comparison goes both ways: `IsDirectory` and `ReplaceFileWith` look for `== 0`, while the other three look for `!= 0`. Nothing is wrong with the results, but a reader has to work out in each function whether `status` is filled in at the point where it is used.

The two lookups by name repeat even more. `FindDirectoryEntry` and `QueryPathKind` carry the same three-part condition: null pointer, empty string, failed `stat`. Only the parameter name differs. The directory test is spread out as well. There is an `IsDirectory` helper, but it takes a descriptor, so the functions that work from a name cannot use it and write `S_ISDIR(status.st_mode)` themselves.

The underlying cause is that success and data travel separately: the return code says whether the structure means anything, and the structure itself does not. I want one value that holds the status or holds nothing. `std::optional<struct stat>` is exactly that, and the nested `namespace rook::os` already requires C++17, so the only new requirement is the `<optional>` include. I give the type the alias `FileStatus`, because the elaborated `struct stat` is needed to tell the type from the function of the same name and is awkward to repeat in signatures.

Two small functions then produce a `FileStatus`. `StatusOfOpenFile` wraps `fstat` for a descriptor, and `StatusOfName` wraps `stat` together with the null and empty checks. I considered one overloaded name for both, but a descriptor and a path are different questions, and separate names keep that clear at the call. `IsDirectory` changes to take a `FileStatus` and returns true only when a status is present and its mode is a directory. It therefore serves open files and names alike.

Another option is a helper that returns `bool` and fills a `struct stat` through a pointer. That would remove the doubled name check, but every caller would still declare the structure first and could still read it after a failure. Building `QueryPathKind` on `FindDirectoryEntry` would also be short, since `Found` and `Directory` hold enough to choose a `PathKind`. However, the header presents them as separate questions, one for a directory lookup and one for network paths, so I prefer that they share the status helper and not depend on each other.

`OpenFile` needs care in one case. Today, if `fstat` fails on a descriptor that has just been opened, the old `IsDirectory` returns false and the handle is still handed out. With the new helpers, `StatusOfOpenFile` returns `std::nullopt`, `IsDirectory` returns false for it, and the handle is handed out just the same. Refusing the file there might be defensible, but it would be a change of behaviour and does not belong in a cleanup.

`ReplaceFileWith` is the other place to watch, because a missing target is not an error there: the header promises that missing targets are created. The block that checks the target must therefore be skipped, not turned into an early return, when there is no status. Declaring the `FileStatus` in the `if` condition keeps that shape and limits the variable to the block that needs it. An empty target name now skips the `stat` call, but that call could only fail anyway, and control still reaches `std::rename`, which fails as it does now.

Two inputs show that the results agree. For `QueryPathKind("")`, the present condition stops at `path[0] == '\0'` and returns `PathKind::Missing`; afterwards `StatusOfName` stops at the same test and the empty status gives `PathKind::Missing`. For `ReplaceFileWith` on a regular target with mode 0444, `S_IWUSR` is not set, so both forms return false before `chmod`. With mode 0640, both forms pass 0640 to `chmod` and go on to the rename.

The callers need no change, since every public signature stays as it is. The file library in `src/runtime/file.cpp` reads `Found` from the entry and compares the path kind with `PathKind::Directory`, and both still carry the same values. `OpenFileSize` keeps -1 for a failed query, and the conditional expression there still has type `std::int64_t`, because the other operand is already cast to it.

The existing tests should pass untouched. If I wanted to pin this down further, the useful cases would be a null and an empty name for both lookups, a directory passed to `OpenFile` with `ReadExisting` giving 0, and `OpenFileSize` on an invalid handle giving -1. For `ReplaceFileWith`, I would cover a missing target, a directory target and a target without the owner's write permission, since those are the branches that now run through the shared helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +77,28 @@
     return SyncFolder(length == 0 ? "/" : folder);
 }
 
-bool IsDirectory(int descriptor) {
+// What the system knows about a file; empty when it cannot be had.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus StatusOfOpenFile(int descriptor) {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Nothing lies at a null or empty name.
+FileStatus StatusOfName(const char* name) {
+    struct stat status {};
+    if (name == nullptr || name[0] == '\0' || stat(name, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool IsDirectory(const FileStatus& status) {
+    return status.has_value() && S_ISDIR(status->st_mode);
 }
 
 } // namespace
@@ -92,7 +112,7 @@
         return 0;
     }
     // Windows refuses to open a directory as a file; so do we.
-    if (IsDirectory(descriptor)) {
+    if (IsDirectory(StatusOfOpenFile(descriptor))) {
         close(descriptor);
         return 0;
     }
@@ -122,11 +142,8 @@
 }
 
 std::int64_t OpenFileSize(FileHandle file) {
-    struct stat status {};
-    if (fstat(DescriptorOf(file), &status) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(status.st_size);
+    const FileStatus status = StatusOfOpenFile(DescriptorOf(file));
+    return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 bool FlushToDisk(FileHandle file) {
@@ -136,12 +153,11 @@
 // Read-only is the owner's write permission, as Windows' read-only
 // attribute is; the other permission bits pass to the new file.
 bool ReplaceFileWith(const char* target, const char* temporary) {
-    struct stat status {};
-    if (stat(target, &status) == 0) {
-        if (S_ISDIR(status.st_mode) || (status.st_mode & S_IWUSR) == 0) {
+    if (const FileStatus status = StatusOfName(target)) {
+        if (IsDirectory(status) || (status->st_mode & S_IWUSR) == 0) {
             return false;
         }
-        if (chmod(temporary, status.st_mode & 07777) != 0) {
+        if (chmod(temporary, status->st_mode & 07777) != 0) {
             return false;
         }
     }
@@ -157,11 +173,11 @@
 }
 
 DirectoryEntry FindDirectoryEntry(const char* name) {
-    struct stat status {};
-    if (name == nullptr || name[0] == '\0' || stat(name, &status) != 0) {
+    const FileStatus status = StatusOfName(name);
+    if (!status) {
         return {false, false, 0};
     }
-    return {true, S_ISDIR(status.st_mode), static_cast<std::int64_t>(status.st_size)};
+    return {true, IsDirectory(status), static_cast<std::int64_t>(status->st_size)};
 }
 
 bool DriveRootExists(const char*) {
@@ -169,11 +185,11 @@
 }
 
 PathKind QueryPathKind(const char* path) {
-    struct stat status {};
-    if (path == nullptr || path[0] == '\0' || stat(path, &status) != 0) {
+    const FileStatus status = StatusOfName(path);
+    if (!status) {
         return PathKind::Missing;
     }
-    return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::Other;
+    return IsDirectory(status) ? PathKind::Directory : PathKind::Other;
 }
 
 } // namespace rook::os
